The language line of the system report gives the wrong Windows sub-language for many locales. "sr_RS" and "sr_Latn_RS" give the same pair as Croatian, "zh-Hans" gives Taiwan's, and "nn" without Norway gives Bokmål's. Irish and many Arabic, Spanish, English and other regional locales fall back to the default 1, and a variant after the territory, as in "de-CH-1996", hides the territory.

Please make the sub-language follow the script, including the "@latin" and "@cyrillic" modifiers, and the territory. Cover the missing regional ids. The primary language number must stay as it is for every locale name.

LanguageIdOfLocale turns a locale name into the Windows language-id pair. It cuts the name at the first "." and then at "@", splits the rest at "_" or "-", takes the first part as the code and the last part as the territory. The primary number comes from the code alone. The sub number starts at 1 and changes only when a row of kSubLanguages matches both the code and the territory.

This approach has three weaknesses with one cause: the function knows only a code and a last part. A script is either skipped, as in "sr_Latn_RS", or mistaken for a territory, as in "zh-Hans". A modifier is thrown away before anything looks at it. The table itself is also short, so a territory it does not list gets 1, which in Windows usually means one particular country and not "unknown".

Serbian shows the problem best. For "sr_Latn_RS" the present lines give code "sr" and territory "RS", the primary number is 0x1A, no row matches, and the text is "0x1A 0x01". "hr_HR" gives exactly the same text, because Croatian and Serbian share the primary number 0x1A and only the sub number separates them. With the new lines "sr_Latn_RS" gives "0x1A 0x09" and "sr_RS" gives "0x1A 0x0A", while "hr_HR" keeps "0x1A 0x01".

Chinese fails in a different way. For "zh-Hans" the last part is "HANS", which is compared as a territory and matches nothing, so the result is "0x04 0x01". That is the pair of the "TW" row, although the name explicitly asks for simplified characters. The new lines recognise "HANS" as a script and give "0x04 0x02", the same pair as "zh_CN".

I split the parsing from the lookup. LocalePartsOf returns the code, script and territory, and LanguageIdOfLocale only searches the tables. A part of four characters is taken as the script and a part of two as the territory, and the search stops at the first territory. These are the lengths that language tags use, so position no longer matters and "zh-yue-Hant-HK" still reaches "HK".

Stopping at the territory also repairs names with a variant. "de-CH-1996" currently has "1996" as its territory and gets sub 1, and it now gets 2 from the "CH" row. A part of one character ends the search too, because it opens an extension. Without that rule, "en-u-ca-gregory" would read the calendar key "ca" as Canada and get 4, where 1 is right.

The "@" modifier needs its own handling, because glibc spells the script as "sr_RS@latin" and not as a part of the name. I map only "latin" and "cyrillic", and only when the name has no script part. Other modifiers, such as "@euro", leave the script empty and therefore change nothing. Reading the modifier from the full localeName matters, since the cut at "." would otherwise remove it from "sr_RS.UTF-8@latin".

For the table I considered a second one just for scripts. That would need a rule for which table wins, and "zh_Hans_SG" shows why this is awkward: the script alone says 2, but the territory says 4. One table with an optional script avoids the question. The existing loop has no break, so the last fitting row already wins, and I keep that rule and order the rows so that the more specific ones come later.

The script is the last member of the row and defaults to nullptr, so the rows that depend only on a territory keep their short form. A territory of nullptr fits any territory, which is what "nn", "ga" and the general Serbian rows need. Today "nn_NO" gets 2 while plain "nn" gets 1, the Bokmål number, and a single row without a territory settles both. FitsPart holds this comparison, so the condition in the loop stays readable.

When a Serbian name has no script, I choose Cyrillic, since that is what glibc means by "sr_RS" and why it has a separate "@latin" form. Bosnia, Montenegro and the older "CS" territory each get a Cyrillic row followed by a Latin one. For "sr_BA@latin" the rows assign 10, 9, 7 and finally 6, and the last is the intended number.

The added territories are those with their own Windows sub-language number under a language the table should already tell apart. Most are Arabic and Spanish, with some English ones, and single additions for French, Croatian, Malay, Urdu and Chinese. "es_PE", for example, moves from "0x0A 0x01" to "0x0A 0x0A". The existing rows keep their numbers, so "fr-CA" still gives 3 and "pt_PT" still gives 2.

Some results must not move. An empty name, "C" and "POSIX" still become "en_US" and give sub 1, and the code is still lowercased from the first part, so the primary number cannot change for any name. That matters because the settings code asks GetLanguageIdText for the primary number and passes nullptr for the sub. Plain "zh" also stays at 1, since it names neither a script nor a territory to decide by.

The two output pointers are still written in the same way, and an unknown code still returns 0 and 0 before the sub table is searched. The only visible difference is therefore the second number in the report's language text. That report goes into the log, so no stored key depends on it. I still have to check that no existing test case expects sub 1 for one of the locales whose number is corrected here.

The tests should pin the pairs that used to collide: "sr_RS", "sr_Latn_RS" and "sr_RS.UTF-8@latin" against "hr_HR", and "zh-Hans" against "zh_TW". They should also cover "zh_Hans_SG" for the row order, "de-CH-1996" for the variant, "en-u-ca-gregory" for the extension, and "nn" without a territory. A case such as "de_DE@euro" giving "0x07 0x01" guards against a modifier being read as a script by accident.

@@ -17,8 +17,20 @@
 constexpr int kIdDigits = 16;
 // Each language number takes at least two digits, so 9 gives "09".
 constexpr int kLanguageDigits = 2;
-
-// Windows primary language ids by ISO 639 code.
+// The lengths that tell the parts of a locale name apart: "Latn" is a script, "RS" a territory.
+constexpr int kScriptLetters = 4;
+constexpr int kTerritoryLetters = 2;
+
+// The scripts that a locale name can give as its modifier, as in "sr_RS@latin".
+const struct {
+    const char *modifier, *script;
+} kScriptModifiers[] = {
+    {"latin", "LATN"},
+    {"cyrillic", "CYRL"},
+};
+
+// Windows primary language ids by ISO 639 code. Languages that share an id, such as "hr" and "sr",
+// are told apart by the sub-language id alone.
 const struct {
     const char* code;
     int id;
@@ -33,17 +45,69 @@
     {"ga", 0x3C}, {"ms", 0x3E}, {"sw", 0x41}, {"gl", 0x56},
 };
 
-// Windows sub-language ids of a language in a territory; any other territory is the default, 1.
+// Windows sub-language ids of a language in a territory and, where it matters, a script. A null
+// territory or script fits any. The last fitting row counts, so the rows that say more come after
+// those that say less; where no row fits, the id is the default, 1.
 const struct {
     const char *code, *territory;
     int id;
+    const char* script = nullptr;
 } kSubLanguages[] = {
-    {"en", "GB", 2},  {"en", "AU", 3},  {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6}, {"en", "ZA", 7},
-    {"en", "IN", 16}, {"fr", "BE", 2},  {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"de", "CH", 2},
-    {"de", "AT", 3},  {"de", "LU", 4},  {"de", "LI", 5}, {"es", "ES", 3}, {"es", "MX", 2}, {"es", "CO", 9},
-    {"es", "AR", 11}, {"es", "CL", 13}, {"it", "CH", 2}, {"pt", "PT", 2}, {"zh", "TW", 1}, {"zh", "CN", 2},
-    {"zh", "HK", 3},  {"zh", "SG", 4},  {"nl", "BE", 2}, {"sv", "FI", 2}, {"nn", "NO", 2},
-};
+    {"ar", "IQ", 2}, {"ar", "EG", 3}, {"ar", "LY", 4}, {"ar", "DZ", 5}, {"ar", "MA", 6},
+    {"ar", "TN", 7}, {"ar", "OM", 8}, {"ar", "YE", 9}, {"ar", "SY", 10}, {"ar", "JO", 11},
+    {"ar", "LB", 12}, {"ar", "KW", 13}, {"ar", "AE", 14}, {"ar", "BH", 15}, {"ar", "QA", 16},
+    {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
+    {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
+    {"en", "ZA", 7}, {"en", "JM", 8}, {"en", "BZ", 10}, {"en", "TT", 11}, {"en", "ZW", 12},
+    {"en", "PH", 13}, {"en", "IN", 16}, {"en", "MY", 17}, {"en", "SG", 18},
+    {"es", "MX", 2}, {"es", "ES", 3}, {"es", "GT", 4}, {"es", "CR", 5}, {"es", "PA", 6},
+    {"es", "DO", 7}, {"es", "VE", 8}, {"es", "CO", 9}, {"es", "PE", 10}, {"es", "AR", 11},
+    {"es", "EC", 12}, {"es", "CL", 13}, {"es", "UY", 14}, {"es", "PY", 15}, {"es", "BO", 16},
+    {"es", "SV", 17}, {"es", "HN", 18}, {"es", "NI", 19}, {"es", "PR", 20}, {"es", "US", 21},
+    {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"fr", "MC", 6},
+    {"ga", nullptr, 2}, {"hr", "BA", 4}, {"it", "CH", 2}, {"ms", "BN", 2}, {"nl", "BE", 2},
+    {"nn", nullptr, 2}, {"pt", "PT", 2}, {"sv", "FI", 2}, {"ur", "IN", 2},
+    // Serbian without a script is Cyrillic.
+    {"sr", nullptr, 10}, {"sr", nullptr, 9, "LATN"}, {"sr", "BA", 7}, {"sr", "BA", 6, "LATN"},
+    {"sr", "ME", 12}, {"sr", "ME", 11, "LATN"}, {"sr", "CS", 3}, {"sr", "CS", 2, "LATN"},
+    {"zh", nullptr, 2, "HANS"}, {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3},
+    {"zh", "SG", 4}, {"zh", "MO", 5},
+};
+
+// The parts of a locale name that choose its language ids: "sr_Latn_RS" and "sr_RS@latin" both give
+// "sr", "LATN" and "RS". Script and Territory are empty where the name has none.
+struct TLocaleParts {
+    QString Code, Script, Territory;
+};
+
+TLocaleParts LocalePartsOf(const UnicodeString& localeName) {
+    // "ll_CC.encoding@modifier", "ll-CC" or "ll-Ssss-CC"; the C locale speaks US English.
+    QString name = localeName.section('.', 0, 0).section('@', 0, 0);
+    // An empty name counts as the C locale, which is US English.
+    if (name.isEmpty() || name == "C" || name == "POSIX") name = "en_US";
+    const QStringList parts = name.split(QRegularExpression("[_-]"));
+    TLocaleParts locale;
+    locale.Code = parts.value(0).toLower();
+    // Variants after the territory, such as "1996" in "de-CH-1996", are not looked at.
+    for (int i = 1; i < parts.size() && locale.Territory.isEmpty(); ++i) {
+        const QString part = parts.at(i).toUpper();
+        // A single character opens an extension, which names neither script nor territory.
+        if (part.size() == 1) break;
+        if (part.size() == kScriptLetters) locale.Script = part;
+        if (part.size() == kTerritoryLetters) locale.Territory = part;
+    }
+    // A script in the name itself goes before the modifier; "@euro" and the like name no script.
+    const QString modifier = localeName.section('@', 1, 1).toLower();
+    for (const auto& m : kScriptModifiers)
+        if (locale.Script.isEmpty() && modifier == QLatin1String(m.modifier))
+            locale.Script = QLatin1String(m.script);
+    return locale;
+}
+
+// Whether a part of a locale name is the one that a table row asks for; null asks for none.
+bool FitsPart(const char* wanted, const QString& part) {
+    return !wanted || part == QLatin1String(wanted);
+}
 
 } // namespace
 
@@ -54,15 +118,8 @@
 }
 
 void LanguageIdOfLocale(const UnicodeString& localeName, int* primary, int* sub) {
-    // "ll_CC.encoding@modifier" or "ll-CC"; the C locale speaks US English.
-    QString name = localeName.section('.', 0, 0).section('@', 0, 0);
-    // An empty name counts as the C locale, which is US English.
-    if (name.isEmpty() || name == "C" || name == "POSIX") name = "en_US";
-    // For example, "fr_CA.UTF-8" is cut to "fr_CA" above and then split into "fr" and "CA".
-    const QStringList parts = name.split(QRegularExpression("[_-]"));
-    const QString code = parts.value(0).toLower();
-    // The territory is the last part, so a three-part name such as "sr_Latn_RS" gives "RS".
-    const QString territory = parts.size() > 1 ? parts.last().toUpper() : QString();
+    // For example, "fr_CA.UTF-8" gives "fr", no script and "CA".
+    const auto [code, script, territory] = LocalePartsOf(localeName);
     *primary = *sub = 0;
     for (const auto& l : kPrimaryLanguages)
         if (code == QLatin1String(l.code)) *primary = l.id;
@@ -70,14 +127,17 @@
     if (*primary == 0) return;
     *sub = 1;
     // For example, "fr-CA" gives primary 0x0C and sub 3, while "fr_FR" matches no row and keeps
-    // sub 1.
+    // sub 1. "sr_Latn_RS" fits two rows, 10 for any Serbian and then 9 for Latin, and gets 9.
     for (const auto& l : kSubLanguages)
-        if (code == QLatin1String(l.code) && territory == QLatin1String(l.territory)) *sub = l.id;
+        if (code == QLatin1String(l.code) && FitsPart(l.territory, territory) &&
+            FitsPart(l.script, script))
+            *sub = l.id;
 }
 
 UnicodeString GetLanguageIdText(int* primary, int* sub, const TReportSources& s) {
     int p = 0, b = 0;
-    // An unset LocaleName reads as empty, so the pair becomes US English: "0x09 0x01".
+    // An unset LocaleName reads as empty, so the pair becomes US English: "0x09 0x01". A name with a
+    // script, such as "sr_RS@latin", gives the pair of that script: "0x1A 0x09".
     LanguageIdOfLocale(s.LocaleName ? s.LocaleName() : QString(), &p, &b);
     if (primary) *primary = p;
     if (sub) *sub = b;
